The file list lets people select rows, but pressing Ctrl+C there puts nothing on the clipboard, so moving file paths into a mail or a script means retyping them. Ctrl+C in the list should copy the full paths of the selected rows, one per line in list order, and leave the clipboard alone when no row is selected. Other keys should behave as they do now.

The key handler ends in a default branch that treats letters in two ways. A letter without modifiers returns at once, because the toolkit's type-ahead would select rows in its own store. Everything else reaches `event.Skip()` and goes on to the toolkit. Ctrl+C belongs to the second group: `HasAnyModifiers()` is true, so the early return does not apply and the handler does no copying. The toolkit cannot sensibly fill that gap either, because the selection lives in the model as ranges and the toolkit's own selection stays empty. The copy therefore has to be made here, from the model.

I put the check just before `event.Skip()`, where a bare `c` has already been dealt with. It compares `event.GetModifiers()` with `wxMOD_CONTROL` exactly, instead of asking whether Ctrl is down. Ctrl+Shift+C and Ctrl+Alt+C then still reach the toolkit as before, and so does any other modified letter. A separate `case 'C'` in the switch would need to fall through to the default branch for the bare letter, which is harder to follow for the same result. The dialog may have an accelerator of its own on Ctrl+C, and that still has to be checked, since it would probably take the key first.

The copying goes into a file-local function that takes the `FileList`, so the class needs no new member. It takes one copy of the selection with `Selection()` and walks it with `ForEachRow`, which visits the rows in list order. `PathOf` gives each full path, and `FromFileName` converts it, because paths are the file system's bytes and a plain narrow-string conversion would lose non-ASCII characters. The separator is `wxTextBuffer::GetEOL()`, so text pasted on Windows gets the line ends that programs there expect. It stands only between paths, which lets a single path be pasted into a command line without a trailing line break.

Take two selected rows with location `/data/` and names `a.jpg` and `b.png`. Today Ctrl+C is skipped and the clipboard keeps its old content. With the new lines on Linux it holds `/data/a.jpg`, a newline and `/data/b.png`. If only the first row is selected, it holds exactly `/data/a.jpg`. With no selection the function returns before it opens the clipboard, so whatever was copied earlier survives. If another program holds the clipboard and it cannot be opened, the function also returns without changing anything. After `SetData` I call `Flush()`, which asks the platform to keep the text available once the program has closed. A POSIX file name that itself contains a newline would spread over two lines, which plain text cannot avoid.

The main dialog can select every row, so a copy may cover a very long list. The work grows with the number of selected rows and happens only on the key press, which seems acceptable. A GUI test should select two rows that are not adjacent, send Ctrl+C and compare the clipboard text, including the missing final line end. It should also put a known text on the clipboard, clear the selection, press Ctrl+C again and find that text unchanged. A third check, that Ctrl+Shift+C copies nothing, would pin down the modifier comparison.

@@ -10,10 +10,37 @@
 
 #include <algorithm>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/settings.h>
+#include <wx/textbuf.h>
 
 #include "signature/matcher.h"
 #include "window/text_convert.h"
+
+namespace {
+
+// Puts the full paths of the selected rows on the clipboard, one per line in list order. With
+// nothing selected, the clipboard keeps what it holds.
+void CopySelectedPaths(const FileList& rows) {
+    const SelectionRanges selection = rows.Selection();
+    if (selection.Empty()) return;
+    wxString text;
+    selection.ForEachRow([&](int32_t row) {
+        // The line end stands only between paths, so a single path pastes without one.
+        if (!text.empty()) text += wxTextBuffer::GetEOL();
+        text += FromFileName(rows.PathOf(row));
+        return true;
+    });
+    wxClipboardLocker locker;
+    if (!locker) return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    // Flushed, so the paths can still be pasted after the program has closed.
+    wxTheClipboard->Flush();
+}
+
+}  // namespace
 
 CFileListView::CFileListView(wxWindow* parent, wxWindowID id, ListState& state, const wxPoint& position,
                              const wxSize& size)
@@ -239,6 +266,11 @@
             // The toolkit's type-ahead would search the rows one by one and
             // select in its own store; letters do nothing here.
             if (!event.HasAnyModifiers() && event.GetUnicodeKey() != WXK_NONE && event.GetUnicodeKey() > ' ') return;
+            // Ctrl+C alone copies; with Shift or Alt added, the key goes on to the toolkit.
+            if (key == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+                CopySelectedPaths(m_state.Rows());
+                return;
+            }
             event.Skip();
             return;
     }
